The Director tests only check that a draw call happens, not which scene it draws. A director that kept drawing the outgoing scene during the swap frame would still pass. We want the recorded draw events to say which scene was drawn. The frame-order and scene-change tests should use this to check that the new scene is drawn in the frame that brings it in, and that a dropped request is not drawn. Please also cover one draw per frame, no drawing while stopped or ended, and a replaced render backend taking over.

The gap is in the test double. `RecordingBackend::drawScene` takes an unnamed `Scene*` parameter and pushes the fixed string "draw". Its comment says so openly: it ignores the scene and only marks where the draw call falls. That is enough to show that drawing follows the pool drain, but the one argument the director hands to the backend is thrown away, so any test using this recorder is blind to a wrong scene.

This matters most in a swap frame. The director applies a pending scene replacement, then drains the autorelease pool, then draws the running scene. If it passed a scene pointer read before the replacement, the draw call would get the outgoing scene, which may already be deleted. The frame-order test would still see "drain" followed by "draw" and pass. So the mistake that the order of the last steps is meant to prevent would go unnoticed.

The fix is to let the label carry the scene's identity, so that the existing comparison of whole event vectors does the rest. `Node` already has `setName` and `getName`, and `Scene` inherits them, so the recorder can push "draw:" followed by the name. This matches the labels that `ProbeScene` produces, such as "next:enter", and a failing comparison reads well. The alternative is to store the last `Scene*` in the backend and compare pointers, but that loses the position among the other events. It also leaves a pointer that may dangle once the scene is deleted.

For this to work, the probe scenes need their label as node name. `ProbeScene::create` receives the name, but hands it only to the constructor, which keeps it in the private `label_`. I set the node name in `create`, right after `init`, so every probe scene made there can be identified through the base class. The backend then needs neither a cast nor access to `label_`, and it works equally for a plain `Scene` that a test names itself.

A null scene deserves a thought. I do not want to claim what the director does when no scene runs, so no test of mine asserts that case. But if a null pointer ever reaches the recorder, calling `getName` on it would crash the whole test binary instead of failing one comparison. Pushing "draw:none" turns that into a readable mismatch, at the price of one conditional expression.

The frame-order test shows the difference in concrete values. Its timer asks for a replacement by the probe scene "next", and the expected vector ends with "next:enter", "next:entered", "drain", "draw". With the present recorder, a draw of the old scene and a draw of "next" both give "draw". With the new label, the correct behaviour gives "draw:next". A stale pointer to the first scene, which has no name in that test, would give "draw:" if the scene is still alive, and the comparison fails.

The scene-change test gains the most from the new label, because it makes two requests within one frame, "dropped" and then "second". Once the recording backend is installed before the first scene, the first step contributes "draw:first". The swap frame contributes the exit, cleanup and deletion of "first", the entry of "second", "dropped:delete" at the drain, and finally "draw:second". So the vector grows from eight labels to ten, and it now shows that the dropped scene is neither entered nor drawn. The comment there says that the deletion of the dropped scene comes last, which is no longer true of the recorded events, so I reword it to place the deletion just before the draw.

The end of that test replaces the running scene with itself and expects no events at all. With drawing recorded, the step leaves exactly one label, "draw:second". I compare against that exact vector instead of filtering draws out. This keeps the old guarantee, since any exit, cleanup or enter label would still break the comparison. It also adds that the scene goes on being drawn after a request that changes nothing.

Some properties of drawing do not belong to any scene change, so they get a test of their own with a plain scene named "stage". Making the scene the running one must not draw by itself, so the vector is empty before the first step. Two steps then give exactly two "draw:stage" labels. This pins down one draw per frame, which a test that takes a single step can only hint at.

The same test covers the stopped loop. Three steps after `stopAnimation` leave the count at 2, and one step after `startAnimation` brings it to 3. The director promises that nothing runs while the loop is stopped or after `end`, and drawing is the last stage of a frame, so it could slip past an early return put in the wrong place. At the end of the test, three steps after `end` must leave the count of the second vector at 2 as well.

Replacing the backend is the remaining piece. `setRenderBackend` takes a `std::unique_ptr`, so the director owns the active backend and probably destroys the previous one on replacement. I give each backend its own `Events` vector, because a shared one could not show which backend drew. After the switch and two more steps, the first vector must stay at 3 labels while the second holds two "draw:stage" entries. Both vectors are declared before the driver, so they outlive the backends that point at them.

I considered installing the recorder in the other lifecycle tests too, but their subject is cleanup and timers, and extra draw labels would only blur their expected vectors. The places I touch are those where the identity of the drawn scene, or the number of draws, is the point. No check is weakened: the expectations that change become more specific, and everything they rely on is documented behaviour of the director.

@@ -36,6 +36,9 @@
     static ProbeScene* create(const std::string& name, Events* events) {
         auto* scene = new ProbeScene(name, events);
         scene->init();
+        // The node's own name lets the recording backend tell scenes apart without knowing this
+        // class.
+        scene->setName(name);
         scene->autorelease();
         return scene;
     }
@@ -78,12 +81,15 @@
     Events* events_;
 };
 
-// Stands in for drawing: it ignores the scene and only marks where in the frame the draw call
-// falls.
+// Stands in for drawing: it marks where in the frame the draw call falls and which scene it got,
+// by the scene's node name.
 class RecordingBackend : public RenderBackend {
 public:
     explicit RecordingBackend(Events* events) : events_(events) {}
-    void drawScene(Scene*) override { events_->push_back("draw"); }
+    void drawScene(Scene* scene) override {
+        // A null scene gets a label too, so that it fails a comparison instead of crashing.
+        events_->push_back("draw:" + (scene ? scene->getName() : std::string("none")));
+    }
 
 private:
     Events* events_;
@@ -129,9 +135,9 @@
     driver.keyPressed(EventKeyboard::KeyCode::KEY_A);
     driver.step();
     // The drain comes after the new scene has entered, so an object autoreleased during the frame
-    // is still alive while scenes are swapped.
+    // is still alive while scenes are swapped. The draw already gets the new scene.
     EXPECT_EQ(events, (Events{"input", "action", "update-10", "update10", "timer", "main", "next:enter", "next:entered",
-                              "drain", "draw"}));
+                              "drain", "draw:next"}));
     // The targets are addresses of locals, and late goes out of scope before the driver does, so
     // both are taken off the scheduler first.
     director->getScheduler()->unscheduleAllForTarget(&late);
@@ -199,6 +205,8 @@
     Events events;  // outlives the driver, whose reset deletes recording scenes
     HeadlessDriver driver;
     Director* director = Director::getInstance();
+    // With draws recorded, the events also show which scene each frame put on screen.
+    director->setRenderBackend(std::make_unique<RecordingBackend>(&events));
     // Nothing runs and no frame is in progress: at once.
     director->replaceScene(ProbeScene::create("first", &events));
     EXPECT_NE(director->getRunningScene(), nullptr);
@@ -216,17 +224,18 @@
         },
         0, "swap");
     driver.step();
-    // The dropped scene never enters or exits. The pool still holds it during the swap, so its
-    // deletion comes last, at the drain, while "first" goes at once because only the director held
-    // it.
-    EXPECT_EQ(events, (Events{"first:enter", "first:entered", "first:exit", "first:cleanup", "first:delete",
-                              "second:enter", "second:entered", "dropped:delete"}));
+    // The dropped scene never enters or exits and is never drawn. The pool still holds it during
+    // the swap, so its deletion comes at the drain, just before the draw, while "first" goes at
+    // once because only the director held it. The swap frame draws the scene it brought in.
+    EXPECT_EQ(events, (Events{"first:enter", "first:entered", "draw:first", "first:exit", "first:cleanup",
+                              "first:delete", "second:enter", "second:entered", "dropped:delete", "draw:second"}));
 
     // Replacing with the running scene changes nothing.
     events.clear();
     director->replaceScene(director->getRunningScene());
     driver.step();
-    EXPECT_TRUE(events.empty());
+    // No lifecycle label appears; the frame just draws the same scene again.
+    EXPECT_EQ(events, (Events{"draw:second"}));
 }
 
 TEST(Director, StoppedOrEndedLoopRunsNothing) {
@@ -253,6 +262,44 @@
     driver.step(3);
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(Director, ActiveBackendDrawsTheRunningSceneOnceAFrame) {
+    // One vector per backend shows which of them drew. Both outlive the driver and so the backends
+    // that point at them.
+    Events first;
+    Events second;
+    HeadlessDriver driver;
+    Director* director = Director::getInstance();
+    director->setRenderBackend(std::make_unique<RecordingBackend>(&first));
+    Scene* scene = Scene::create();
+    scene->setName("stage");
+    director->runWithScene(scene);
+    // The scene runs at once, but drawing belongs to the frame.
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(first.empty());
+    driver.step(2);
+    EXPECT_EQ(first, (Events{"draw:stage", "draw:stage"}));
+
+    // A stopped loop does not draw either; drawing goes on with the first frame after the restart.
+    director->stopAnimation();
+    driver.step(3);
+    EXPECT_EQ(first.size(), 2u);
+    director->startAnimation();
+    driver.step();
+    EXPECT_EQ(first.size(), 3u);
+
+    // A backend set between frames takes over with the next frame, and the old one gets no more
+    // calls.
+    director->setRenderBackend(std::make_unique<RecordingBackend>(&second));
+    EXPECT_TRUE(second.empty());
+    driver.step(2);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second, (Events{"draw:stage", "draw:stage"}));
+
+    director->end();
+    driver.step(3);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST(Director, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
